When an image's file name is not in the tool's form, the JSON report says only "name": null, so a script cannot tell why. For a usable image, add a "name_differs" entry giving the first part that differs, with its text for a checksum or count.

For a usable image, json_report adds "name" from name_json, and name_json returns null as soon as has_form is false. The parser has already worked out more than that. NameFields carries differs, the first part of the name that is not as the tool writes it, and differing_text, the text of a differing checksum or count. Neither value gets a JSON key of its own, so a script that wants to sort misnamed images probably has to pick apart the prose in a check's "detail".

I considered replacing the null with an object that holds the reason. However, image_report.h documents "name" as null unless the name has the tool's form, and scripts may test for exactly that. A separate key, "name_differs", placed right after "name", leaves that contract alone. I write the part as a word that matches its NamePart enumerator, because a bare number would change meaning if the enum were ever reordered. The switch has no default case, so a compiler with switch warnings enabled can point out an enumerator added later.

Take the name 11-22-33-44-55-66_00001a2b_5.bin, whose checksum has lower-case digits. Today the report holds "name": null and moves on to the overruns, if any, and the checks. With the change, the null is followed by "name_differs": {"part": "checksum", "text": "00001a2b"}. If that checksum were written 00001A2B, differs should be none, so the key is absent and the object stays as it is today.

I decide whether to add "text" from the part and not from whether differing_text is empty. A name with nothing between the last underscore and .bin should then still report its count as an empty string. The text comes from a file name, so it goes through json_string like the other strings. An image with an error returns before this point and gains nothing. Tests should pin down a differing checksum, an empty count, a part without text such as the suffix, and the absence of the key for a well-formed name.

@@ -57,6 +57,29 @@
     if (r.held.count) o.add("count", signed32(f.count));
     if (r.held.mac) o.add("mac", json_string(format_mac(f.mac, '-')));
     if (r.held.mac_sum) o.add("mac_sum", std::to_string(f.mac_sum));
+    return o.done();
+}
+
+const char* part_word(NamePart part) {
+    switch (part) {
+        case NamePart::none: break;
+        case NamePart::length: return "length";
+        case NamePart::suffix: return "suffix";
+        case NamePart::mac_end: return "mac_end";
+        case NamePart::checksum_end: return "checksum_end";
+        case NamePart::checksum: return "checksum";
+        case NamePart::count: return "count";
+    }
+    return "none";
+}
+
+// The first part of the file name that is not as the tool writes it.
+std::string name_differs_json(const NameFields& n) {
+    Object o;
+    o.add("part", json_string(part_word(n.differs)));
+    // Only a checksum or a count comes with its text, which may be empty.
+    if (n.differs == NamePart::checksum || n.differs == NamePart::count)
+        o.add("text", json_string(n.differing_text));
     return o.done();
 }
 
@@ -176,6 +199,8 @@
     if (!usable) return o.add("error", json_string(error)).done();
     o.add("fields", fields_json(report));
     o.add("name", name_json(report.name));
+    if (report.name.differs != NamePart::none)
+        o.add("name_differs", name_differs_json(report.name));
     if (!report.overruns.empty()) o.add("overruns", overruns_json(report.overruns));
     o.add("checks", checks_json(report.checks));
     return o.done();
